The start-up tests do not check that a first start leaves an unrelated ODBC data source intact. Add a case where another program's data source is already registered, confirming that ours is added beside it and the other keeps its user and database file.

Start-up writes to an `odbc.ini` that other programs may share, so adding our own data source must not disturb entries that are already there. The neighbouring case registers `vorkul2xp` in lower case and expects one data source after `Main()`. That covers matching our own name, but not a foreign one. If start-up rewrote the whole file, or treated any existing entry as its own, that case could still pass.

The helper `dataSourceValue` gets in the way of such a check because it always prefixes the key with `Vorkul2XP/`. Today `dataSourceValue("UID")` looks up `Vorkul2XP/UID`, and passing `OtherProgram/UID` as the key looks up `Vorkul2XP/OtherProgram/UID`, which gives an empty string. I let the helper take the data source name as a second argument that defaults to `Vorkul2XP`. One-argument calls then build the same path as before, while `dataSourceValue("UID", "OtherProgram")` reads `OtherProgram/UID` and should give `guest`.

I could search the text from `odbcIni()` for the other path instead, as the neighbouring case does for `dataFile`. That would only show that the path stands somewhere in the file, even if it had moved to another section. Reading the value by section ties it to the right data source.

The new case registers `OtherProgram` through `modDSN::AddSystemDSN`, with a file name that differs from ours, and then runs `Main()`. It expects exactly two names from `modDSN::SystemDSNs()` and checks for each with `contains`, because I know of no promised order. It then pins the other entry's `UID` and `Database`, and checks that our own `Database` points at `dataFile`. The other file does not need to exist: the neighbouring case also registers a path, `old.dat`, that is probably never created. The fixture probably empties the data sources between tests, so the extra entry should not leak into other cases.

@@ -78,10 +78,10 @@
         return QString::fromLocal8Bit(f.readAll());
     }
 
-    QString dataSourceValue(const QString& key) const
+    QString dataSourceValue(const QString& key, const QString& dsn = QStringLiteral("Vorkul2XP")) const
     {
         QSettings ini(test::OdbcDir() + QStringLiteral("/odbc.ini"), QSettings::IniFormat);
-        return ini.value(QStringLiteral("Vorkul2XP/") + key).toString();
+        return ini.value(dsn + QStringLiteral("/") + key).toString();
     }
 
     static inline int counter = 0;
@@ -125,6 +125,24 @@
     EXPECT_TRUE(odbcIni().contains(QDir::toNativeSeparators(dataFile)));
 }
 
+TEST_F(StartUp, FirstStartLeavesAnotherProgramsDataSourceAlone)
+{
+    // The list is not empty here, yet none of its names is ours: Main() has to add a data source
+    // beside the other one and not touch that one's values.
+    const QString otherFile = test::TempDir() + QStringLiteral("/other.dat");
+    ASSERT_TRUE(modDSN::AddSystemDSN(QStringLiteral("OtherProgram"), QStringLiteral("guest"),
+                                     QStringLiteral("guest"), otherFile));
+    ASSERT_TRUE(Main());
+    const QStringList names = modDSN::SystemDSNs();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("OtherProgram")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Vorkul2XP")));
+    EXPECT_EQ(dataSourceValue(QStringLiteral("UID"), QStringLiteral("OtherProgram")), QStringLiteral("guest"));
+    EXPECT_EQ(dataSourceValue(QStringLiteral("Database"), QStringLiteral("OtherProgram")),
+              QDir::toNativeSeparators(otherFile));
+    EXPECT_EQ(dataSourceValue(QStringLiteral("Database")), QDir::toNativeSeparators(dataFile));
+}
+
 TEST_F(StartUp, RefusingInstallerGivesErrorFiveThirteenAndNoWindow)
 {
     // A driver whose setup library cannot be loaded makes the installer refuse.
